When a criteria field refuses to let the focus go, it is hard to tell why. Swallowed Tab keys, clicks and shortcuts leave no record, and input arriving while a check is still running disappears silently. We want a diagnostic trace of the focus guard: which event wanted to leave which field and for where, whether the check ran, how it ended, how long it held up input, and which fields it rewrote. It should be off by default and switchable at run time through the Qt logging category `spcq31.criteria`. Focus handling, checks and status messages must stay as they are.

The guard in `gate` answers with a single bool, and that bool is all anyone learns about its decision. When it returns true, a key, click or shortcut is gone. Only a failed check says something to the user, through `showStatusWhile`. Even that message does not say which event was stopped or where the focus was heading.

The clearest gap is the `checking_` branch. While `passesCheck` runs, that branch returns true for whatever key, press or shortcut reaches it, and nothing is shown or recorded. The status line is documented to pause for 200 ms while window events keep running. So a fast typist can probably lose a keystroke there, and from outside that looks exactly like a broken keyboard or a stuck field.

The opposite question is just as hard to answer today. If `leavesFor(next)` is false, the event goes on without a check, and the answer of `gate` does not tell that case apart from a check that ran and passed. A value that slipped through unchecked and a value that was accepted can therefore look the same afterwards.

Clicks make it harder, because they take two steps. The `FocusOut` branch notes the field in `left_`, and the next event that gets far enough takes it back with `std::exchange`. If that event is a press, the check runs. If it is not, the note is dropped and that click no longer triggers the check. I want both steps visible, including the dropped note, because that is a path where a field can be left by mouse without its check and without any sign of it.

I use a `QLoggingCategory` rather than the program's own error log. `ShowErrLog` is meant for failures and puts up a box. A refused check is normal operation, and a box appearing inside an event filter would itself move the focus and disturb what I am trying to observe. A category also lets someone turn the trace on with `QT_LOGGING_RULES`, without a rebuild and without a new setting in the parameter file.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output is off unless a rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is off, so the names and key texts are built only when someone asks for them. This matters because the filter is application-wide and sits in the path of every key press.

To keep the trace readable I need short names for two things. A widget is shown by its object name, which in this window is the control name, or by its class name where it has none. A missing target is shown as "no control", because `next` can be null when Tab has no candidate. An event is shown as the key with its modifiers, the shortcut's key sequence, or the kind of mouse press. The bare event type would not separate Tab from Shift+Tab, and that difference decides which neighbour is the target.

Take a Tab in `txtDeptNo` with an unknown code, and suppose the next control is `txtSTKNoB`. Today the check fails, the message appears, `gate` returns true, and that is all. With the trace on, the first line reads `"key Tab" would move the focus from "txtDeptNo" to "txtSTKNoB"`. The next gives the failed check with index 0, its duration and its message. Then come any rewritten fields, the time after which input is taken again, and finally that the event was swallowed and the focus stays in `txtDeptNo`. The return value is still true.

Now suppose the user types an A into the same field while that check is still running. Today the `checking_` branch returns true and the letter vanishes. With the trace on it still vanishes, but the line `"key A" for "txtDeptNo" swallowed: a check is still running` says so. It falls between the check's outcome and the line that reports input being taken again, so the order alone explains the loss.

I measure time at two points in `passesCheck`. The first is taken right after `checkField` answers, and it covers reading the fields and the check itself, which probably queries the database for codes. The second is taken when `checking_` goes back to false, so it covers the whole period in which input is swallowed, including the time spent showing the message. With both figures a slow look-up can be told from a slow status line.

The index from the `Role` goes into the check line because the five supplier fields share one criterion and differ only in that number. I cannot be sure their object names differ as well, so the index is the safe way to tell them apart. It is 0 for the other fields, which is harmless.

In `apply`, the small `set` lambda already knows whether a field changes, so it is the right place to report a rewrite. I turn its condition into an early return and trace just before `setText`. The line says whether the field becomes empty or gets a new text, but does not print that text. Since changing a code clears its name, a name that is filled again afterwards also shows up as rewritten, even if it ends up the same as before. That is what really happens to the field, so I leave it that way.

Nothing in the trace may influence the guard. Each line only reads state, and none of them changes a return value or the moment at which `left_`, `checking_` or `swallowRelease_` changes. The new `else if` branch for a dropped `left_` contains only the trace and then falls through to the same code as before. A swallowed release gets its own line too, so that a press and its release can be matched in the output.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler, and send a Tab from a field whose check fails. It should expect the attempted move, the failed check and the swallowed event, in that order, with the focus unchanged. A second test should run the same Tab without any rule and expect no output from this category. A third should post a key while the check shows its message and expect the line about the running check. Durations should be matched by pattern, never by value.

@@ -9,8 +9,11 @@
 #include "mainwindow/criteriaentry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 #include "dialogs/frmcode.h"
@@ -21,6 +24,38 @@
 #include "platform/widgets/wrapbutton.h"
 #include "startup/formhelpers.h"
 #include "startup/globals.h"
+
+namespace {
+// The trace of the focus guard: what wanted to leave a field, whether its check ran and how it ended.
+// Silent unless a logging rule turns it on, such as QT_LOGGING_RULES="spcq31.criteria.debug=true".
+// Fields appear by name; the one text shown is the message of a check.
+Q_LOGGING_CATEGORY(lcCriteria, "spcq31.criteria", QtInfoMsg)
+
+// A widget as the trace shows it: its object name, or its class where it has none.
+QString traced(const QObject* obj) {
+    if (!obj) return QStringLiteral("no control");
+    if (obj->objectName().isEmpty()) return QString::fromLatin1(obj->metaObject()->className());
+    return obj->objectName();
+}
+
+// An event as the trace shows it: a key or shortcut with its key sequence, else the kind of press.
+QString traced(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::KeyPress: {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            return "key " + QKeySequence(k->key() | int(k->modifiers())).toString();
+        }
+        case QEvent::Shortcut:
+            return "shortcut " + static_cast<const QShortcutEvent*>(e)->key().toString();
+        case QEvent::MouseButtonPress:
+            return QStringLiteral("press");
+        case QEvent::MouseButtonDblClick:
+            return QStringLiteral("double-click");
+        default:
+            return QStringLiteral("event");
+    }
+}
+}  // namespace
 
 CriteriaEntry::CriteriaEntry(fmSPCQ31* w) : QObject(w), w_(w) {
     roles_[w->txtPODateB] = {Kind::Date, CriteriaField::PODateB, 0};
@@ -85,8 +120,10 @@
         QWidget* now = QApplication::focusWidget();
         left_ = nullptr;
         if (r && checked(*r) && reason == Qt::MouseFocusReason && now && now->window() == w_ &&
-            leavesFor(now))
+            leavesFor(now)) {
             left_ = static_cast<QLineEdit*>(target);
+            qCDebug(lcCriteria) << "a click took the focus from" << traced(target) << "to" << traced(now);
+        }
         return false;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
@@ -94,21 +131,32 @@
         // click; the flag serves one release only.
         const bool swallow = swallowRelease_;
         swallowRelease_ = false;
+        if (swallow) {
+            qCDebug(lcCriteria) << "release on" << traced(target) << "swallowed like its press";
+        }
         return swallow;
     }
     if (e->type() == QEvent::FocusIn) return false;
     // While passesCheck runs, every key, click and shortcut reaching this window is swallowed;
     // other windows' events returned above.
-    if (checking_) return true;  // a check is showing its message: input waits for it
+    if (checking_) {  // a check is showing its message: input waits for it
+        qCDebug(lcCriteria) << traced(e) << "for" << traced(target)
+                            << "swallowed: a check is still running";
+        return true;
+    }
     const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
     // The first event reaching here clears left_, so it serves only the click that set it. On
     // failure the focus goes back with the text selected and the rest of the click is swallowed.
     if (QLineEdit* field = std::exchange(left_, nullptr); field && press) {
         if (passesCheck(field, *roleOf(field))) return false;
+        qCDebug(lcCriteria) << traced(e) << "swallowed, the focus goes back to" << traced(field);
         field->setFocus(Qt::OtherFocusReason);
         SelAllText(field);
         swallowRelease_ = true;
         return true;
+    } else if (field) {
+        qCDebug(lcCriteria) << traced(e) << "came instead of the press that left" << traced(field)
+                            << "- that click runs no check";
     }
 
     auto* field = qobject_cast<QLineEdit*>(w_->focusWidget());
@@ -134,10 +182,17 @@
         if (field->isAncestorOf(target) || target == field) return false;
         next = target;
     }
-    if (!leavesFor(next)) return false;
+    if (!leavesFor(next)) {
+        qCDebug(lcCriteria) << traced(e) << "goes on without a check of" << traced(field) << "to"
+                            << traced(next);
+        return false;
+    }
+    qCDebug(lcCriteria) << traced(e) << "would move the focus from" << traced(field) << "to"
+                        << traced(next);
     if (passesCheck(field, *r)) return false;
     // A failed check swallows the event, and for a press its release as well.
     if (press) swallowRelease_ = true;
+    qCDebug(lcCriteria) << traced(e) << "swallowed, the focus stays in" << traced(field);
     return true;
 }
 
@@ -173,10 +228,16 @@
 bool CriteriaEntry::passesCheck(QLineEdit* field, const Role& r) {
     // checking_ stays set for the whole check, so gate swallows input arriving meanwhile.
     checking_ = true;
+    // Timed for the trace: first the check alone, then the whole time input was swallowed.
+    QElapsedTimer timer;
+    timer.start();
     // The check works on a copy of all fields and may change any of them; apply writes the copy
     // back whether it passed or not.
     CriteriaFields t = w_->fields();
     const CheckOutcome out = CriteriaChecks(w_->globals()).checkField(r.field, r.index, t);
+    qCDebug(lcCriteria) << "check of" << traced(field) << "index" << r.index
+                        << (out.pass ? "passed" : "failed") << "after" << timer.elapsed() << "ms"
+                        << out.message;
     apply(t);
     if (out.pass) {
         // A message about what this field (or the criteria) held before may be out of date now.
@@ -187,6 +248,7 @@
         w_->showStatusWhile(out.message, [field, text = field->text()] { return field->text() == text; });
     }
     checking_ = false;
+    qCDebug(lcCriteria) << "input is taken again after" << timer.elapsed() << "ms";
     return out.pass;
 }
 
@@ -370,7 +432,10 @@
     // Untouched fields are left alone, so only a changed code clears its name, and each name is
     // written after its code.
     const auto set = [](QLineEdit* e, const QString& text) {
-        if (e->text() != text) e->setText(text);
+        if (e->text() == text) return;
+        qCDebug(lcCriteria) << "the check rewrites" << traced(e)
+                            << (text.isEmpty() ? "to empty" : "to a new text");
+        e->setText(text);
     };
     // The warehouse first: its change sets the department, which the check may have set further.
     set(w_->txtStockNo, t.stockNo);
